The test input builders that drive a zlib deflate stream themselves (`deflateWith`, `gzipWithHeaderCrc` and `deflateOfZeros`) each carry their own copy of the stream setup, and two of them also repeat the one-call compression. Their fatal messages have drifted apart: most omit zlib's return code, one names the wrong function, and two builders share the same setup text, so an abort does not say which input was being built. Please have these builders share that stream handling, and make each fatal message name the builder, the zlib call and the code. The bytes they produce must stay the same.

Three functions here open a `z_stream` by hand. `deflateWith`, `gzipWithHeaderCrc` and `deflateOfZeros` each clear the struct with `memset`, call `deflateInit2` with memory level 8 and the default strategy, and stop through `qFatal` if the result is not `Z_OK`. The differences between them are small: the level is 6 in the first two and 9 in the third, and the window bits are a parameter, a fixed 31, and a parameter again.

`deflateWith` and `gzipWithHeaderCrc` also repeat the second half of the job. Both size the output with `deflateBound` plus 64 bytes, set the four input and output fields, call `deflate` once with `Z_FINISH`, truncate to `total_out` and end the stream. The reason for that sizing is explained only in `deflateWith`, so a reader of `gzipWithHeaderCrc` has to know it or find it elsewhere. A later correction to one copy could easily miss the other.

The failure messages show that the copies have already drifted. `deflateWith` prints the return code when `deflate` does not finish, while `gzipWithHeaderCrc` tests the same condition and prints only "deflate did not finish". `deflateOfZeros` reports "deflateInit failed", although the call it makes is `deflateInit2`. Both `deflateWith` and `gzipWithHeaderCrc` say "deflateInit2 failed" with nothing to tell them apart. Since `qFatal` ends the whole test process, that one line may be all the evidence there is.

I want three small helpers in the anonymous namespace that already holds `nextRandom`. `requireZlib` compares a return code with the wanted one and reports a mismatch. `beginDeflate` clears and initialises the stream. `finishDeflate` does the one-call compression and releases the stream. The builders keep what is particular to them: the dictionary, the gzip header and the piecewise loop over zeros.

The message needs some care, because the wanted code is not always the same. The setup calls must return `Z_OK`, which is 0, but the final `deflate` must return `Z_STREAM_END`, which is 1. A text such as "deflate failed: 0" would be baffling, since 0 normally means success in zlib. So `requireZlib` prints both values, in the form "builder: call returned rc, expected wanted". If the output buffer were ever too small, `deflateWith` would then say "deflateWith: deflate returned 0, expected 1", which points straight at the lack of room.

I considered a class that owns the `z_stream` and calls `deflateEnd` in its destructor. It would suit code that can return early, but in these builders each failed zlib check ends the process, and the success path has a single end. The class would also need deleted copy operations, plus an accessor so that `deflateOfZeros` could still run its own loop. Free functions taking a `z_stream &` do the same work with less machinery.

Passing the stream by reference is more than a matter of taste. After initialisation zlib's internal state refers back to the `z_stream` it was given, so returning the struct by value from `beginDeflate` would risk leaving that link pointing at a dead object. With a reference, the builder's local variable is the one that zlib sees from `deflateInit2` until `deflateEnd`. `sizeof stream` on a reference gives the size of the struct, so the `memset` still clears all of it.

I also thought about sending `deflateOfZeros` through `finishDeflate`. That would need the whole input in one array, and the header promises that no buffer of that size is ever made. The decompressors test asks for a gzip stream of 64 MiB of zeros, so the promise matters. Its loop therefore stays as it is, and the function shares only the setup and the final check. It keeps its own `deflateEnd`, and the comment on `beginDeflate` mentions this second way of releasing a stream.

As an example, take `deflateWith` with window bits 31 and a non-empty dictionary. zlib refuses a dictionary for the gzip wrapper and returns `Z_STREAM_ERROR`, which is -2. Today the process ends with "deflateSetDictionary failed". With the new check it ends with "deflateWith: deflateSetDictionary returned -2, expected 0". The call is still a fatal mistake, so the existing comment about that combination remains true and stays next to the dictionary code.

A second example is `deflateOfZeros(1000, 7)`. A window of 7 bits is below what `deflateInit2` accepts, so it returns -2 as well. The present text is "deflateInit failed", which sends the reader looking for a call that the function does not make. The new text is "deflateOfZeros: deflateInit2 returned -2, expected 0". With a valid value such as 15 or 31, nothing is printed, and the stream is built from the same level, window bits, memory level and strategy as before.

The order of calls has to survive in `deflateWith` and `gzipWithHeaderCrc`. The dictionary must be set after initialisation and before the first `deflate`. The gzip header must be set before `deflateBound` runs, because a custom header can affect the bound. Both hold if the optional step sits between `beginDeflate` and `finishDeflate`, since the bound is computed inside the latter. The `gz_header` is a local of `gzipWithHeaderCrc` and is still alive when `finishDeflate` makes the `deflate` call that reads it.

Byte equality is the real constraint, because tests rely on these streams as fixed inputs. A content case damages the checksum in a header from `gzipWithHeaderCrc`, probably at a fixed position, so a shifted byte could break it in a confusing way. I therefore keep level 6, the 64 spare bytes, the single `Z_FINISH` call and the truncation to `total_out` exactly as they are. Empty data takes the same path as well: the one call finishes an empty stream, and the output is cut to its real length.

The builders' signatures do not change, so the header and its inline `gzipCompress`, which calls `deflateWith` with 31, need no attention. A caller can notice only the wording of the fatal messages. A test that matched the old texts would have to follow, but that is unlikely for messages that end the process. The builder name is passed as a plain string literal, in the same spirit as a prefix written by hand, and needs no macro.

The existing decoder tests should be the main safeguard, since they feed these streams to the code under test and check what comes out. A comparison of the old and new bytes for one input per builder would pin the equality directly, for instance a short text for `deflateWith` and `gzipWithHeaderCrc` and 2621440 zeros for `deflateOfZeros`. The messages are harder to test, because `qFatal` aborts, so a check would need a child process. I would settle for reading them closely, as there is now only one format string for this group.

@@ -37,6 +37,42 @@
     return state;
 }
 
+// Ends the process unless a zlib call returned what the builder needs. Both codes are printed
+// because the wanted one differs: Z_OK for the setup calls, Z_STREAM_END for the last deflate.
+void requireZlib(const char *builder, const char *call, int rc, int wanted)
+{
+    if (rc != wanted)
+        qFatal("%s: %s returned %d, expected %d", builder, call, rc, wanted);
+}
+
+// Sets up a stream for one of the builders below. finishDeflate releases it again, or deflateEnd
+// in a builder that runs its own loop.
+void beginDeflate(z_stream &stream, int level, int windowBits, const char *builder)
+{
+    // Null allocator fields make zlib use its own; they have to be set before deflateInit2 reads
+    // them.
+    std::memset(&stream, 0, sizeof stream);
+    const int rc = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    requireZlib(builder, "deflateInit2", rc, Z_OK);
+}
+
+// Compresses data as the whole input of a stream from beginDeflate, then releases the stream.
+QByteArray finishDeflate(z_stream &stream, const QByteArray &data, const char *builder)
+{
+    // The single Z_FINISH call below succeeds only if the whole stream fits; with too little room
+    // deflate would return Z_OK instead of Z_STREAM_END.
+    QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 64, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int rc = deflate(&stream, Z_FINISH);
+    requireZlib(builder, "deflate", rc, Z_STREAM_END);
+    out.truncate(int(stream.total_out));
+    deflateEnd(&stream);
+    return out;
+}
+
 } // namespace
 
 QByteArray sampleBytes(int size, quint32 seed)
@@ -83,40 +119,23 @@
 QByteArray deflateWith(const QByteArray &data, int windowBits, const QByteArray &dictionary)
 {
     z_stream stream;
-    // Null allocator fields make zlib use its own; they have to be set before deflateInit2 reads
-    // them.
-    std::memset(&stream, 0, sizeof stream);
-    if (deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        qFatal("deflateInit2 failed");
+    beginDeflate(stream, 6, windowBits, "deflateWith");
     // Has to come after init and before the first deflate call. zlib refuses a dictionary for the
     // gzip wrapper, so combining one with windowBits 31 ends in qFatal.
-    if (!dictionary.isEmpty()
-        && deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(dictionary.constData()),
-                                uInt(dictionary.size())) != Z_OK)
-        qFatal("deflateSetDictionary failed");
-    // The single Z_FINISH call below succeeds only if the whole stream fits; with too little room
-    // deflate would return Z_OK instead of Z_STREAM_END.
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 64, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    if (rc != Z_STREAM_END)
-        qFatal("deflate did not finish: %d", rc);
-    out.truncate(int(stream.total_out));
-    deflateEnd(&stream);
-    return out;
+    if (!dictionary.isEmpty()) {
+        const int rc = deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(dictionary.constData()),
+                                            uInt(dictionary.size()));
+        requireZlib("deflateWith", "deflateSetDictionary", rc, Z_OK);
+    }
+    return finishDeflate(stream, data, "deflateWith");
 }
 
 QByteArray gzipWithHeaderCrc(const QByteArray &data)
 {
     z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
     // 31 is a 15-bit window plus 16 for the gzip wrapper; deflateSetHeader fails with any other
     // wrapper.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        qFatal("deflateInit2 failed");
+    beginDeflate(stream, 6, 31, "gzipWithHeaderCrc");
     // zlib keeps only a pointer to this struct, so it must outlive the deflate call that writes
     // the header.
     gz_header header;
@@ -125,26 +144,15 @@
     // A supplied header replaces zlib's default one, so the OS byte is taken from here and is the
     // same on every platform.
     header.os = 3;
-    if (deflateSetHeader(&stream, &header) != Z_OK)
-        qFatal("deflateSetHeader failed");
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 64, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        qFatal("deflate did not finish");
-    out.truncate(int(stream.total_out));
-    deflateEnd(&stream);
-    return out;
+    const int rc = deflateSetHeader(&stream, &header);
+    requireZlib("gzipWithHeaderCrc", "deflateSetHeader", rc, Z_OK);
+    return finishDeflate(stream, data, "gzipWithHeaderCrc");
 }
 
 QByteArray deflateOfZeros(qint64 size, int windowBits)
 {
     z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        qFatal("deflateInit failed");
+    beginDeflate(stream, 9, windowBits, "deflateOfZeros");
     const QByteArray zeros(1 << 20, '\0');
     QByteArray out;
     char buffer[65536];
@@ -168,8 +176,7 @@
             out.append(buffer, int(sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
     } while (left > 0);
-    if (rc != Z_STREAM_END)
-        qFatal("deflate of zeros did not finish: %d", rc);
+    requireZlib("deflateOfZeros", "deflate", rc, Z_STREAM_END);
     deflateEnd(&stream);
     return out;
 }
